The status monitor's value labels show only the newest reading. A short voltage dip, a load peak or an alarm that lasts for one status is overwritten by the next reading. Voltage and temperature have no trace in the plot either, so their extremes are easily missed on the page.

Hovering over the position, speed, load, voltage or temperature value should tell its lowest and highest reading since "Draw". For load, voltage and temperature it should also tell whether their alarm was reported in that time. Starting a new drawing begins afresh, and stopping keeps what was gathered. The label texts and the red colouring stay as they are.

`OnReadings` receives a batch of readings, oldest first, and takes `batch.back()` as `newest`. The five value labels get their text from `newest.sample`, and `ShowAlarms` gets `newest.alarms`. Whatever an earlier reading of the same batch held never reaches a label, and what a label did show is gone when the next batch arrives. The plot does take every reading, but its traces are position, speed and load. Voltage and temperature are therefore visible on the page only as the latest number.

Take a batch of three readings whose voltages are 121, 98 and 119 tenths of a volt, where the middle one carries alarm bit 0x01. Under the present lines the voltage label reads "11.9 V" and `ShowAlarms` is called with the third reading's bits, so the label is not red. The dip to 9.8 V and its alarm leave no mark on the labels. With the new lines the text is still "11.9 V" and the colour is still off, but the tool tip reads "Since Draw: 9.8 V to 12.1 V, alarm reported". If the next batch is a single reading of 122 without an alarm, the text becomes "12.2 V" and the tip "Since Draw: 9.8 V to 12.2 V, alarm reported".

I put this into tool tips because the labels' text and colour already have a clear meaning. `CRobotDlg` documents that red means the newest status carries the bit, and other code or tests may rely on that. Keeping the red on until the next "Draw" would change that meaning and hide whether the condition still persists. A tool tip adds the history without taking room on the page, and `ShowAlarms` keeps its behaviour. I only add a comment there, to say that the colour follows the newest status while the tip remembers.

The history needs state that survives from batch to batch. The poll's recording holds the readings since "Draw" up to its capacity, beyond which the oldest block goes, so I could take a snapshot and search it for extremes. That copies a growing amount of data at every batch, and `CTimedSample` carries no alarm bits, so it could not answer the alarm question at all. The plot's queues are no better, because a full trace drops its oldest samples. Two numbers and a flag per label are enough.

I keep those three values on each label as Qt dynamic properties. They belong to exactly that label, they live as long as it does, and the class declaration stays as it is. A label without the properties has shown no reading since "Draw", so no start value such as 0 has to be invented. That matters for the range: if the positions of a run are 500 to 520, a lowest value that began at 0 would be wrong. In that case `ShowValue` begins both ends with the first reading of the batch.

`ShowValue` handles one label completely. It walks the batch once for the extremes and the alarm bit, sets the text from `batch.back()`, and then composes the tip. The quantity is passed as a pointer to a `CStatusSample` member, because three members are `int16_t` and two are `uint8_t`, and a small template covers both. The function that writes a value is shared between the text and the tip, so 98 appears as "9.8 V" in either place. Position and speed have no alarm bit here, so they pass 0 and can never report one. Both `front()` and `back()` are safe because the signal never carries an empty batch.

Cost is a fair concern, since a busy GUI thread can receive many readings at once. The loop over the batch only compares integers, and each label's properties are read and written once per batch, whatever its length. The tip is set only when its text differs, which is the same care `ShowAlarms` takes with its style sheets.

The history is cleared in `StartDrawing`, after the check that returns when a poll was already asked for. A second call during a running drawing therefore cannot wipe anything. Clearing comes before `m_poll.Start`, so it precedes every reading of the new run. `CStatusPoll::Stop` drops the readings not yet taken, so none of the old run can slip in afterwards. Stopping clears nothing, which lets the operator stop first and then read the extremes at leisure. If the timer cannot start, the tips are simply empty, which is true of a drawing without readings.

Some things remain to be checked. The clearing also empties any tool tip that the controls may have been given when they were created. I think these five labels have none, but that needs a look. If the servo ID is changed while a poll runs, the range covers the readings of both servos, just as the recording does. I accept that, because the tip promises no more than the time since "Draw".

A test should deliver one batch in which the extreme and the alarm are in a middle reading. It should check that the label's text and style follow the last reading while the tip names the range and the alarm. A second batch with milder values should leave the range as it was. Stopping should keep the tip, and the next start should empty it. Negative values deserve a case too: loads of -40 and 12 should give "Since Draw: -40 to 12".

@@ -3,12 +3,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "debug/EditNumber.h"
 #include "debug/RobotDlg.h"
 #include "link/ControlTable.h"
 #include "link/ServoUsb.h"
+
+namespace {
+// A value label's lowest and highest reading since "Draw", and whether its alarm came, are kept on the label
+// itself as dynamic properties. A label without them has shown no reading since.
+constexpr char kLowest[] = "lowestSinceDraw";
+constexpr char kHighest[] = "highestSinceDraw";
+constexpr char kAlarmed[] = "alarmedSinceDraw";
+
+QString NumberLabel(int value) {
+    return QString::number(value);
+}
+QString VoltageLabel(int value) {
+    return QString::fromStdString(VoltageText(static_cast<uint8_t>(value)));
+}
+QString TemperatureLabel(int value) {
+    return QString::fromStdString(TemperatureText(static_cast<uint8_t>(value)));
+}
+
+void ForgetHistory(QLabel* label) {
+    // Setting an invalid value removes a dynamic property.
+    for (const char* name : {kLowest, kHighest, kAlarmed}) label->setProperty(name, QVariant());
+    label->setToolTip(QString());
+}
+
+// Shows the batch's newest value as the label's text and widens the range in its tool tip by all of them.
+// alarm is the quantity's alarm bit, 0 when it has none; text writes a value as the label shows it.
+template <typename T>
+void ShowValue(QLabel* label, const std::vector<CStatusReading>& batch, T CStatusSample::*value,
+               uint8_t alarm, QString (*text)(int)) {
+    const bool first = !label->property(kLowest).isValid();
+    int lowest = first ? batch.front().sample.*value : label->property(kLowest).toInt();
+    int highest = first ? batch.front().sample.*value : label->property(kHighest).toInt();
+    bool alarmed = label->property(kAlarmed).toBool();
+    for (const CStatusReading& reading : batch) {
+        lowest = std::min<int>(lowest, reading.sample.*value);
+        highest = std::max<int>(highest, reading.sample.*value);
+        if (reading.alarms & alarm) alarmed = true;
+    }
+    label->setProperty(kLowest, lowest);
+    label->setProperty(kHighest, highest);
+    label->setProperty(kAlarmed, alarmed);
+    label->setText(text(batch.back().sample.*value));
+    QString tip = CRobotDlg::tr("Since Draw: %1 to %2").arg(text(lowest), text(highest));
+    if (alarmed) tip += CRobotDlg::tr(", alarm reported");
+    if (label->toolTip() != tip) label->setToolTip(tip);
+}
+}  // namespace
 
 // A poll that was asked for, even one that failed to start, is stopped by the next click.
 // Otherwise a period of zero or less starts nothing and leaves the caption as it is.
@@ -45,6 +93,10 @@
     // Start returns 0 when the timer could not start. That 0 is kept, so IsDrawing stays true, the
     // caption reads "Stop", and the next click goes through StopDrawing.
     if (m_nTimerId != -1) return;
+    // The tool tips of a new drawing tell nothing of the one before.
+    for (QLabel* label : {m_labelPositionValue, m_labelSpeedValue, m_labelLoadValue, m_labelVoltageValue,
+                          m_labelTemperatureValue})
+        ForgetHistory(label);
     m_nTimerId = m_poll.Start(m_nTargetId, period);
     ShowDrawState();
 }
@@ -58,7 +110,8 @@
 }
 
 void CRobotDlg::OnReadings(const std::vector<CStatusReading>& batch) {
-    // Every reading of the batch goes to the plot; the labels and the image get only the newest.
+    // Every reading of the batch goes to the plot and into the range of the labels' tool tips; the labels'
+    // text and the image get only the newest.
     // The signal never carries an empty batch, so back() has an element.
     for (const CStatusReading& reading : batch) {
         m_plot.AddPosition(PositionSample(reading.sample.position));
@@ -68,17 +121,19 @@
     const CStatusReading& newest = batch.back();
     // The GUI thread is the image's one writer: the poll hands its reading over instead.
     std::copy(newest.span.begin(), newest.span.end(), m_pImage + Reg::STATUS_SPAN_START);
-    m_labelPositionValue->setText(QString::number(newest.sample.position));
-    m_labelSpeedValue->setText(QString::number(newest.sample.speed));
-    m_labelLoadValue->setText(QString::number(newest.sample.load));
-    m_labelVoltageValue->setText(QString::fromStdString(VoltageText(newest.sample.voltage)));
-    m_labelTemperatureValue->setText(QString::fromStdString(TemperatureText(newest.sample.temperature)));
+    ShowValue(m_labelPositionValue, batch, &CStatusSample::position, 0, NumberLabel);
+    ShowValue(m_labelSpeedValue, batch, &CStatusSample::speed, 0, NumberLabel);
+    ShowValue(m_labelLoadValue, batch, &CStatusSample::load, Reg::ALARM_OVER_LOAD, NumberLabel);
+    ShowValue(m_labelVoltageValue, batch, &CStatusSample::voltage, Reg::ALARM_OVER_VOLTAGE, VoltageLabel);
+    ShowValue(m_labelTemperatureValue, batch, &CStatusSample::temperature, Reg::ALARM_OVER_HEAT,
+              TemperatureLabel);
     ShowAlarms(newest.alarms);
     // One repaint per batch, however many readings it held.
     m_plot.Refresh();
 }
 
 void CRobotDlg::ShowAlarms(uint8_t alarms) {
+    // The colour follows the newest status alone; the tool tip still tells of an alarm that has passed.
     const auto mark = [alarms](QLabel* label, uint8_t bit) {
         // For example, alarms 0x21 colour voltage and load red and clear the temperature's style.
         // Setting the sheet only when it differs avoids restyling at every batch.
